Opening a dynamic combo box always shows the choices that are currently allowed, but using the keyboard on the closed combo does not. After a setting disables a row, pressing an arrow key or typing a letter in the closed combo can still select that row, because the list is only refreshed when it is opened. The user then ends up with a value that the other settings forbid. A selecting key pressed in a closed combo should work on the currently enabled rows. Keys such as Tab, Enter and Esc must leave the selection alone, and so must a key press in a combo whose table is detached.

DisableKey only writes zeros into m_enabled. It touches neither m_rows nor the items in the window, so both keep the disabled row until something calls Rebuild. OnDropDown does that when the list opens, so a user who opens the list never sees a stale choice. The constructor wires up the focus message and CBN_DROPDOWN, and neither of these refreshes the list for a key press.

A closed combo box can be operated without CBN_DROPDOWN. The arrow keys, Page Up, Page Down, Home and End move the selection in place, and a typed letter searches the labels. All of this works on whatever items the window holds. If a screen calls DisableKey and leaves the refresh to the next opening, the keyboard can reach a row whose flag is already cleared. GetSelectedKey then returns that row's key, because m_rows still holds it as well.

Take a table with key 0 "Off", key 1 "5 s" and key 2 "10 s", with "Off" selected, and call DisableKey(1) without Rebuild. Today, pressing Down in the closed combo selects "5 s", and the key read back is 1, which the settings have just ruled out. With the new handler, Down arrives as code 0x28 and the enabled rows are "Off" and "10 s". They differ from m_rows at the second row, so Rebuild runs first. Key 0 is still offered, so "Off" stays selected, and the default processing then moves on to "10 s" with key 2.

The right moment for this is WM_KEYDOWN, before the window class processes the key. I register the handler in the constructor with AddMessageHandler, refresh the list if needed, and then pass the key on through Default, so its normal effect is kept. Default has to process the key even though Rebuild sends messages of its own in between. The window layer probably restores the current message after nested ones, but I still have to check that.

Refreshing in OnSetFocus looks simpler, but it is worse in two ways. A setting can change while the combo already has the focus, and that change would be missed. Also, if the selected row has been disabled, merely tabbing through the combo would clear its text. Calling Rebuild directly from DisableKey is no better: it would refill the list once per key while a screen clears several flags, and an override of Rebuild that itself calls DisableKey would recurse.

Not every key should trigger the refresh. If the selected key is no longer enabled, Rebuild leaves the combo without a selection, and that must not happen because the user presses Tab, Enter or Esc. The virtual-key codes make the split easy: Tab is 0x09, Enter is 0x0D, Esc is 0x1B, and Shift, Ctrl and Alt also lie below 0x20. The space bar is 0x20, the navigation keys are 0x21 to 0x28, and digits and letters come after them. A single lower bound of 0x20 therefore covers the selecting keys. It also lets function keys through, but these refresh the list only when it is out of date, which opening the list would do anyway.

I do not want to refill the list on every arrow press, so the handler first compares m_rows with the rows the flags allow now. To keep that comparison and Rebuild from drifting apart, both take their rows from one helper, EnabledRows. It contains the loop and the padding with end rows that Rebuild has now, so a table of 5 rows with 2 disabled still gives 3 rows and 3 end rows. The comparison looks at key and label and stops at the first end row. Differences in baseText do not count, because the list shows only labels.

A detached table needs special care. DetachTable clears m_source and sets m_rowCount to 0, but it leaves m_rows and the items in place on purpose, because the owner is about to free or rebuild the table. A plain comparison would find the old rows different from an empty offer and rebuild the combo to nothing on the first arrow press. The check therefore reports the list as current when there is no source table. The channel and zone combos call DetachTable, so this case matters in practice.

An open list is also left alone. OnDropDown has just rebuilt it, and refilling it while the user moves through it would disturb the highlight. OnDropDown itself keeps its unconditional Rebuild. That method is virtual and GroupStatusCombo, for example, calls the base version, so an override may well work out its flags inside Rebuild, and the comparison cannot see such a change beforehand. The key handler calls the same virtual method once it finds a difference, so those overrides are respected there too.

If the selected row itself has been disabled, the refresh leaves nothing selected and the arrow key then starts without a current item. That matches what opening the list already does with such a selection, so I do not invent a replacement choice here.

A test should attach a combo with the three rows above, disable key 1, send WM_KEYDOWN with 0x28 and check that the count is 2 and the selected key is not 1. It should also send 0x09 after disabling the selected key and check that the selection is still there. A third case should call DetachTable, send an arrow key and check that the item count does not change. Finally, a key press with unchanged flags should not call Rebuild, which a subclass that counts the calls can show.

@@ -1,8 +1,10 @@
 /*
  * Keeps a combo box's list in step with an option table and one flag per row. SetTable, DisableKey
  * and EnableRow change the source or the flags; Rebuild copies the enabled rows into m_rows and
- * refills the list from them, also each time the list is opened. The selection is carried across
- * by key, which is looked up in m_rows by label.
+ * refills the list from them, also each time the list is opened. A key that can select an item in
+ * the closed combo rebuilds first when the flags have changed since, so the keyboard reaches the
+ * same rows as the open list. The selection is carried across by key, which is looked up in m_rows
+ * by label.
  */
 #include "ui/controls/DynamicItemChangeComboBox.h"
 
@@ -14,10 +16,59 @@
     return OptionItem{kOptionEnd, {}, {}};
 }
 
+// The keys that move the selection or search for a label have virtual-key codes from the space bar
+// up. Tab, Enter, Esc, Shift, Ctrl and Alt lie below it and must not disturb the selection.
+constexpr WPARAM kFirstSelectingKey = 0x20;
+
+// The rows the flags allow now, in source order. End rows fill the rest: of 5 rows with 2
+// disabled, 3 rows and 3 end rows remain, so a walk over them still meets an end.
+OptionTable EnabledRows(const DynamicItemChangeComboBox& combo) {
+    const OptionItem* source = combo.GetSourceTable();
+    const int rowCount = combo.GetRowCount();
+    OptionTable rows;
+    for (int row = 0; row < rowCount; ++row)
+        if (combo.IsRowEnabled(row))
+            rows.push_back(source[row]);
+    rows.resize(static_cast<std::size_t>(rowCount) + 1, EndRow());
+    return rows;
+}
+
+// Compares keys and labels up to the first end row; the list shows nothing else of a row.
+bool HaveSameItems(const OptionItem* left, const OptionItem* right) {
+    while (left->key != kOptionEnd && left->key == right->key && left->label == right->label) {
+        ++left;
+        ++right;
+    }
+    return left->key == kOptionEnd && right->key == kOptionEnd;
+}
+
+// Whether a rebuild would change the working rows. Without a source table the answer is no: a
+// detached combo keeps its items.
+bool IsListOutOfDate(const DynamicItemChangeComboBox& combo) {
+    const OptionItem* working = combo.GetWorkingRows();
+    if (!combo.GetSourceTable() || !working)
+        return false;
+    const OptionTable enabled = EnabledRows(combo);
+    return !HaveSameItems(working, enabled.data());
+}
+
+// An open list was rebuilt as it opened, and refilling it would disturb the user's choice.
+void RefreshBeforeKey(DynamicItemChangeComboBox& combo, WPARAM key) {
+    if (key < kFirstSelectingKey || combo.GetDroppedState())
+        return;
+    if (IsListOutOfDate(combo))
+        combo.Rebuild();
+}
+
 } // namespace
 
 DynamicItemChangeComboBox::DynamicItemChangeComboBox() {
     ON_WM_SETFOCUS(&DynamicItemChangeComboBox::OnSetFocus);
+    // The list is brought up to date before the default processing lets the key select an item.
+    AddMessageHandler(WM_KEYDOWN, [this](MessageCall& c) {
+        RefreshBeforeKey(*this, c.wParam);
+        c.result = Default();
+    });
     AddReflectHandler(MessageMap::Kind::ReflectCommand, CBN_DROPDOWN,
                       [this](MessageCall&) { return OnDropDown() != 0; });
 }
@@ -38,15 +89,9 @@
 }
 
 void DynamicItemChangeComboBox::Rebuild() {
-    // Read before m_rows is cleared, because the key comes from those rows.
+    // Read before m_rows is replaced, because the key comes from those rows.
     const int selectedKey = GetSelectedKey();
-    m_rows.clear();
-    for (int row = 0; row < m_rowCount; ++row)
-        if (m_enabled[static_cast<std::size_t>(row)] != 0)
-            m_rows.push_back(m_source[row]);
-    // End rows fill the rest: of 5 rows with 2 disabled, 3 rows and 3 end rows remain, so a walk
-    // over them still meets an end.
-    m_rows.resize(static_cast<std::size_t>(m_rowCount) + 1, EndRow());
+    m_rows = EnabledRows(*this);
     if (!GetSafeHwnd())
         return;
     ResetContent();
@@ -62,11 +107,15 @@
 }
 
 int DynamicItemChangeComboBox::OnDropDown() {
+    // Always rebuilds, unlike a key press: an override of Rebuild may change flags itself, which
+    // a comparison made beforehand would miss.
     Rebuild();
     return 1;
 }
 
 void DynamicItemChangeComboBox::DisableKey(int key) {
+    // Only the flags change here. The difference from m_rows is what makes the next selecting key
+    // rebuild the list.
     for (int row = 0; row < m_rowCount; ++row)
         if (m_source[row].key == key)
             m_enabled[static_cast<std::size_t>(row)] = 0;
@@ -83,6 +132,7 @@
 }
 
 void DynamicItemChangeComboBox::DetachTable() {
+    // m_rows stays, and without a source a key press does not rebuild, so the items stay too.
     m_source = nullptr;
     m_rowCount = 0;
     m_enabled.assign(1, 1);
